The pool rows fuzz target promises that every pool reads the same alone as in the whole class, but it only compares part of what is read. For the numbered pools it looks at five fields of each fighter, and it never compares their bouts. The final and the bronze fight are not compared at all. A class read that lost a score, a club or the whole final would go unnoticed, although the printed sheets depend on those rows. The target should compare complete fighter rows and bouts for the numbered pools, the final and the bronze fight.

The target opens the database, reads the whole class with `readPoolClass`, and then reads each numbered pool again with `readPoule`. The two lists of fighters go through `sameFighters`, which compares `rowid`, `nom`, `place`, `pts` and `classement`. Nothing else in `whole` is checked after `whole.ok()`. The opening comment says that every pool reads the same alone as in the whole class, so the code checks less than the comment claims.

The gap has two causes. `sameFighters` is a list of fields chosen by hand, so `club`, `ligue`, `grade`, `vict` and the other fields of `PouleRow` can differ without any effect. The loop also runs only over `pools` and only looks at `fighters`. `PoolClassRows` carries `bouts` for each pool as well, and it holds `finalRows`, `bronzeRows` and `finalBouts` beside the numbered pools. Those are the rows that a printed sheet needs once a class of two pools reaches its final.

Take a pool 1 with one saved bout whose score is stored as "0100 ". If `readPoolClass` handed that score back as "0100", the present loop would compare the fighters, find them equal and go on. With the new check, `readCombats` for "1" gives a row with "0100 ", the class gives "0100", the two lists differ and the run stops with the pool's number as its message. Likewise, if table `Poule` holds two rows for "F" and `finalRows` came back empty, nothing fails today. The new comparison sets a list of two rows against an empty list and fails.

For the fighters I do not want to extend the list of fields in `sameFighters`. `PouleRow` and `CombatRow` both have a defaulted `operator==` that covers every field, so comparing the two `QList` values directly is stricter and cannot fall behind when a field is added to the row. The five fields compared now are all part of that equality, and so are the list's length and order. `sameFighters` has no purpose left after that and can go. I pass the pool's name as the message, because a failing input is easier to study when the report says which pool differs.

Order needs more care for the other lists. The numbered pools' fighters are already compared in sequence, and I keep that. For bouts, `readCombats` promises an order by fighter and then opponent, but the class structure states no order for `bouts`, `finalRows`, `bronzeRows` or `finalBouts`. Two bouts with the same fighter and opponent could also tie. A strict comparison would turn an unstated detail into a requirement, so a small template, `byRowid`, sorts copies of both sides by `rowid` first. The check then concerns which rows were read and what they contain.

`finalBouts` holds the `Combat` rows of both "F" and "B" in one list. I therefore read the two pseudo-pools separately, join the results and compare the joined list with it, so a row missing from either one shows up, and so does a row that belongs to neither. The names come from `kPouleFinale` and `kPouleBronze`, which keeps the target in step with the header. When a file has no final, both sides are empty and the comparison passes.

Each of the new reads must also succeed. The database has passed its check on opening by then, which is the same reasoning that already lets the loop require `alone.ok()`. All of these comparisons stay before the `INSERT` of the bout in pool 97, so both sides read the same unchanged file.

What still has to be checked is that the kept inputs replay cleanly, since the new comparisons touch fields and tables that were not compared before. The two readers probably share their row decoding and their rule for matching pool names, so I expect agreement. An input with a final, a bronze fight and saved bouts would be worth keeping among them, because without such rows the new comparisons only see empty lists. The opening comment also has to name the final, the bronze fight and the bouts, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The rows of a pool database as the pool sheet and the printed sheets read
-// them, from any bytes: every pool of the class reads the same alone as in
-// the whole class, and a bout row written into the file reads back as
+// them, from any bytes: every pool of the class, the final and the bronze
+// fight included, reads the same alone as in the whole class, fighters and
+// bouts alike, and a bout row written into the file reads back as
 // written. A database that cannot be read, or that the programs refuse to
 // open (another structure, a damaged page), says which file; one they open
 // passed their check of every page, so each later read of it succeeds.
@@ -10,20 +11,19 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/database.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace common::Base_Categorie;
 
-bool sameFighters(const QList<PouleRow>& a, const QList<PouleRow>& b)
+// The rows ordered by rowid, to compare lists for which the whole class
+// promises no order of its own.
+template <class Row>
+QList<Row> byRowid(QList<Row> rows)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].rowid != b[i].rowid || a[i].nom != b[i].nom || a[i].place != b[i].place || a[i].pts != b[i].pts
-            || a[i].classement != b[i].classement)
-            return false;
-    }
-    return true;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+    return rows;
 }
 
 bool namesFile(const platform::Error& error)
@@ -46,10 +46,25 @@
     const auto whole = readPoolClass(db.value());
     FUZZ_CHECK_MSG(whole.ok(), whole.error().message);
     for (const PoolClassRows::Pool& pool : whole.value().pools) {
-        const auto alone = readPoule(db.value(), QString::number(pool.number));
+        const QString name = QString::number(pool.number);
+        const auto alone = readPoule(db.value(), name);
         FUZZ_CHECK_MSG(alone.ok(), alone.error().message);
-        FUZZ_CHECK(sameFighters(alone.value(), pool.fighters));
+        FUZZ_CHECK_MSG(alone.value() == pool.fighters, name);
+        const auto bouts = readCombats(db.value(), name);
+        FUZZ_CHECK_MSG(bouts.ok(), bouts.error().message);
+        FUZZ_CHECK_MSG(byRowid(bouts.value()) == byRowid(pool.bouts), name);
     }
+    const auto finalRows = readPoule(db.value(), QString::fromLatin1(kPouleFinale));
+    FUZZ_CHECK_MSG(finalRows.ok(), finalRows.error().message);
+    FUZZ_CHECK(byRowid(finalRows.value()) == byRowid(whole.value().finalRows));
+    const auto bronzeRows = readPoule(db.value(), QString::fromLatin1(kPouleBronze));
+    FUZZ_CHECK_MSG(bronzeRows.ok(), bronzeRows.error().message);
+    FUZZ_CHECK(byRowid(bronzeRows.value()) == byRowid(whole.value().bronzeRows));
+    const auto finalBouts = readCombats(db.value(), QString::fromLatin1(kPouleFinale));
+    FUZZ_CHECK_MSG(finalBouts.ok(), finalBouts.error().message);
+    const auto bronzeBouts = readCombats(db.value(), QString::fromLatin1(kPouleBronze));
+    FUZZ_CHECK_MSG(bronzeBouts.ok(), bronzeBouts.error().message);
+    FUZZ_CHECK(byRowid(finalBouts.value() + bronzeBouts.value()) == byRowid(whole.value().finalBouts));
 
     const platform::Status written = db.value().exec(
         QStringLiteral("INSERT INTO Combat (Poule, Combattant, Adversaire, Nom, score, Vict, Pts) "
